The repair tests hand `check_` and `swap_` arrays that are exactly as long as the values, and compare those values alone. The interface promises that nothing is read or written outside the extents given by n and g, but a stray write next to `label`, `gsize` or `fixgrp` goes unnoticed here, and so does a stray read. Please make both tables verify that promise for their cases, and add cases where an observation or group too many would change the result: a short group whose member is first or last, and plentiful labels g + 1 with too few real donors.

Both loops in this test copy the case's `label` into an `IVec` of exactly n elements, pass `label.data()` to the routine and compare the vector with the wanted one. The swap loop does the same with `gsize`, and the check loop passes the address of a lone `double fixgrp`. These comparisons cover the values inside the arrays and say nothing about the memory beside them.

That matters because the interface states a rule for all its routines: nothing is read or written outside the extents that n, p and g give. The repair routines are natural places to break it, since they use labels and group numbers as indices into a size array. A label of 0 or g + 1, or a `kgrp` of 0, points just past one end of `gsize`.

Take the existing swap case named "kgrp 0 moves nothing", with g = 2, p = 1 and sizes {4, 1}. If `swap_` treated group 0 as a real group, it would read the cell before `gsize` and might write a new size there. Under the present lines that cell is whatever the heap holds. A bad write to it leaves {4, 1} intact, so the size comparison still passes, and whether the labels change depends on a stray value.

One answer would be to rely on an address sanitizer build. It would catch most of these accesses, but only where the tests run that way, and nothing in this test would state the expectation. I prefer to put the arrays inside larger ones that the test owns, so that every ordinary run checks the rule with defined behaviour for small overruns.

So I add `Guarded`, which surrounds a vector's values with `kPad` cells of a chosen guard value on both sides. The routine receives `data() + kPad`, which looks to it exactly like the caller's array. Four cells on each side are enough for the mistakes that are likely here, which are off by one or two; a wild index far away remains a matter for other tools.

A single sentinel would reveal writes but not many reads. If a loop ran one observation too far and found -424242, it would most likely ignore that label as being outside 1..g, and the case would pass. For that reason each case runs under three pairs of guard values. One pair is the sentinel `kIntSentinel` for both arrays. Another makes the neighbouring labels 1 and the neighbouring sizes 1000, which look like a rich donor. The third makes the labels 2 and the sizes 0, which look like members of group 2 and an empty group.

With the third pair, the "kgrp 0 moves nothing" case becomes sharp. A routine without a range check on `kgrp` would see size 0 in front of `gsize`, conclude that three members are needed and take the one spare observation of group 1, whose four members exceed p + 2 = 3 by one. The labels would then differ from the wanted ones. A correct routine gives the same result under all three pairs.

Some reads cannot change the outcome with the groupings at hand, so I add cases where they can. In the first, p = 1 and the labels are {1, 1, 1, 1, 1, 1, 2}. Group 2 has one member and needs two, group 1 has three to spare, and observations 1 and 2 move, which gives {2, 2, 1, 1, 1, 1, 2} and a `fixgrp` of 2.

If the count ran one observation past the end and met a guard label of 2, group 2 would seem to have two members, which is more than p, and it would not be repaired. If the count stopped one short, group 2 would seem empty and three observations would move instead of two. The mirrored case, {2, 1, 1, 1, 1, 1, 1} becoming {2, 2, 2, 1, 1, 1, 1}, pins down the other end in the same way.

The next check case is {3, 1, 1, 1, 2, 3, 3, 3} with g = 2 and p = 1. Group 1 has exactly p + 2 members and gives nothing, while the label 3 occurs four times and would have one to spare if it counted as a group. The rule says donors are 1..g, so the labels stay as they are. I expect `fixgrp` to be 2, because group 2 is short and is handled even though nobody can give; the neighbouring case of an empty group with no donor probably relies on the same reading.

For `swap_` the counterpart is {3, 0, 1, 1, 1, 1, 2, 3, 3} with sizes {4, 1} and `kgrp` 2. The need is two and donor 1 can give one, so observation 3 moves and the sizes become {3, 2}. With a guard size of 1000 behind `gsize`, a donor loop that went on to g + 1 would also take observation 1. A second case with g = 1 and labels {1, 2, 2, 2, 2} leaves no real donor at all, and both arrays must come back unchanged.

Comparing the padded arrays directly would work, but a failure message would count positions from the first guard cell. `SameGuarded` therefore compares the values first, so that a wrong grouping is still reported by its observation number. It compares the whole padded array only afterwards, and then its message says that the difference lies outside the array and how many cells stand in front.

`fixgrp` is a single double, so I place it between two `kSentinel` values in a vector of three and compare all three bit for bit. This keeps the existing exactness for the value itself and adds the neighbours. None of the guard values imitates a plausible group number here, since I know of no reason for the routine to read beside a scalar that it receives by address.

No present expectation changes: the wanted labels, sizes and `fixgrp` values are compared as strictly as before, three times per case instead of once. The added `SCOPED_TRACE` names the guard pair next to the case name, which tells at once whether a failure depends on the surroundings. `n` is now taken from the case's own `label`, because the padded vector is longer than the array the routine is told about. The comment at the top gains a sentence on the guards, so the padding is explained before the helpers appear.

@@ -1,8 +1,11 @@
 // Repair of undersized groups (check_, swap_): a group with p or fewer members is filled up to
 // p + 2 from donors 1..g that keep at least p + 2, lowest-numbered observations first; fixgrp
 // names the last group repaired. Expected groupings are derived by hand from the size rule.
+// Every array is passed with guard cells on both sides: nothing outside the extents that n and g
+// give may be written, nor read to any effect.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +16,43 @@
 
 namespace {
 
+using engine_test::kIntSentinel;
+using engine_test::kSentinel;
 using engine_test::SameInts;
 using IVec = std::vector<std::int32_t>;
+
+// Guard cells on each side of an array.
+constexpr std::size_t kPad = 4;
+
+// Values of the guard cells beside label and gsize. The sentinels show a stray write; the others
+// look like real labels and sizes, so that a stray read changes the grouping.
+struct Guards {
+    const char* name;
+    std::int32_t label, size;
+};
+
+const Guards kGuards[] = {
+    {"guards: sentinels", kIntSentinel, kIntSentinel},
+    {"guards: members of group 1, large groups", 1, 1000},
+    {"guards: members of group 2, empty groups", 2, 0},
+};
+
+IVec Guarded(const IVec& values, std::int32_t guard) {
+    IVec cells(kPad, guard);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), kPad, guard);
+    return cells;
+}
+
+// Compares the values first, so that a difference is reported by its own index, then the guards.
+::testing::AssertionResult SameGuarded(const IVec& want, std::int32_t guard, const IVec& cells) {
+    const auto inside = SameInts(want.data(), cells.data() + kPad, want.size());
+    if (!inside) return inside;
+    const auto whole = SameInts(Guarded(want, guard), cells);
+    if (whole) return whole;
+    return ::testing::AssertionFailure() << "outside the array (" << kPad
+                                         << " guard cells in front): " << whole.message();
+}
 
 struct CheckCase {
     std::string name;
@@ -57,6 +95,20 @@
          0.0,
          {1, 1, 1, 3, 3, 3, 3, 1, 2, 2, 2, 2, 2, 2, 2},
          3.0},
+        // p = 1: group 2 (one member) needs two and donor 1 has three to spare. Missing the member
+        // would move three; counting a guard cell as a second member would move none.
+        {"the member of a short group is the last observation",
+         2, 1,
+         {1, 1, 1, 1, 1, 1, 2},
+         0.0,
+         {2, 2, 1, 1, 1, 1, 2},
+         2.0},
+        {"the member of a short group is the first observation",
+         2, 1,
+         {2, 1, 1, 1, 1, 1, 1},
+         0.0,
+         {2, 2, 2, 1, 1, 1, 1},
+         2.0},
         // p = 1: group 2 (one member) needs two; donor 1 (four members) has one to spare.
         {"label 0 neither counted nor moved",
          2, 1,
@@ -69,6 +121,13 @@
          {-3, 1, 1, 1, 1, 3, 2, 3},
          0.0,
          {-3, 2, 1, 1, 1, 3, 2, 3},
+         2.0},
+        // Donor 1 has exactly p + 2; label 3 occurs p + 3 times but names no group.
+        {"label g + 1 is no donor, however frequent",
+         2, 1,
+         {3, 1, 1, 1, 2, 3, 3, 3},
+         0.0,
+         {3, 1, 1, 1, 2, 3, 3, 3},
          2.0},
         {"an empty group with no donor stays empty",
          2, 2,
@@ -87,12 +146,16 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE("case " + c.name);
-        IVec label = c.label;
-        double fixgrp = c.fixgrp_in;
-        const std::int32_t n = static_cast<std::int32_t>(label.size());
-        check_(&c.g, &n, &c.p, label.data(), &fixgrp);
-        EXPECT_TRUE(SameInts(c.want, label));
-        EXPECT_TRUE(SameBits(c.fixgrp_want, fixgrp));
+        const std::int32_t n = static_cast<std::int32_t>(c.label.size());
+        const std::vector<double> fixgrp_want = {kSentinel, c.fixgrp_want, kSentinel};
+        for (const Guards& guards : kGuards) {
+            SCOPED_TRACE(guards.name);
+            IVec label = Guarded(c.label, guards.label);
+            std::vector<double> fixgrp = {kSentinel, c.fixgrp_in, kSentinel};
+            check_(&c.g, &n, &c.p, label.data() + kPad, &fixgrp[1]);
+            EXPECT_TRUE(SameGuarded(c.want, guards.label, label));
+            EXPECT_TRUE(SameBits(fixgrp_want, fixgrp));
+        }
     }
 }
 
@@ -112,6 +175,13 @@
         {"donors reached in group order", 3, 1, 1,
          {2, 3, 3, 2, 3, 3, 2, 2}, {0, 4, 4},
          {1, 1, 3, 2, 3, 3, 2, 2}, {2, 3, 3}},
+        // Need 2: donor 1 has one spare; labels 0 and 3 name no group, whatever lies beside gsize.
+        {"labels 0 and g + 1 are not moved", 2, 1, 2,
+         {3, 0, 1, 1, 1, 1, 2, 3, 3}, {4, 1},
+         {3, 0, 2, 1, 1, 1, 2, 3, 3}, {3, 2}},
+        {"a single group has no donor", 1, 1, 1,
+         {1, 2, 2, 2, 2}, {1},
+         {1, 2, 2, 2, 2}, {1}},
         {"kgrp 0 moves nothing", 2, 1, 0,
          {1, 1, 1, 1, 2}, {4, 1},
          {1, 1, 1, 1, 2}, {4, 1}},
@@ -127,11 +197,15 @@
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE("case " + c.name);
-        IVec label = c.label, gsize = c.gsize;
-        const std::int32_t n = static_cast<std::int32_t>(label.size());
-        swap_(label.data(), gsize.data(), &n, &c.p, &c.g, &c.kgrp);
-        EXPECT_TRUE(SameInts(c.want_label, label));
-        EXPECT_TRUE(SameInts(c.want_gsize, gsize));
+        const std::int32_t n = static_cast<std::int32_t>(c.label.size());
+        for (const Guards& guards : kGuards) {
+            SCOPED_TRACE(guards.name);
+            IVec label = Guarded(c.label, guards.label);
+            IVec gsize = Guarded(c.gsize, guards.size);
+            swap_(label.data() + kPad, gsize.data() + kPad, &n, &c.p, &c.g, &c.kgrp);
+            EXPECT_TRUE(SameGuarded(c.want_label, guards.label, label));
+            EXPECT_TRUE(SameGuarded(c.want_gsize, guards.size, gsize));
+        }
     }
 }
 
